The change script dialog holds back an OK pressed while a network game is paused, but no test says what becomes of the player's choice afterwards. Please cover that case: a script chosen before such an OK should stay chosen, and the next OK after the pause should close the dialog and order exactly that script, once. Otherwise a choice could be lost or ordered twice unnoticed.

The check on the queued order sits inline at the end of one test. It expects one order with `COrder::kCodeSetScript`, reads its argument block and compares all 16 bytes with `Identities()[1]`. That covers a single OK in a running game with row 1 chosen. It says nothing about an OK that is held back first and repeated later. For the player that is one continuous action: choose, press OK during a pause, press OK again when play goes on. A dialog that dropped the selection on the refused OK, or queued an order and still stayed open, would pass the check as it stands here.

The new test needs the same check for another row, so I move it into a fixture helper, `ExpectOrderForRow`, which takes the row. Copying the block would leave two versions of the argument comparison to keep in step. The comparison still goes through the dialog's own `Identities()`, because a fixed identity would tie the test to the order in which the script files are found. The first test calls the helper with 1 and keeps its checks: the count, the code and the 16 bytes.

The new test chooses row 0, sets the pause and `kNetGameOpen`, sends command 1, restores both and sends command 1 again. Row 0 also gives the check a second value: with row 1 the order must carry `Identities()[1]`, with row 0 it must carry `Identities()[0]`, so an order that always took the second row would now fail. If the refused OK cleared the list, `GetCurSel()` would give -1 where the test expects 0. If it queued an order as well, `QueuedCount()` would be 2 after the second OK and the helper's expectation of 1 would fail. One count at the end is therefore enough to cover both presses.

The second OK runs with the saved session flags, not in a resumed network game. `CGameView` puts single-player orders into the side's queue at once, while network orders become commands that run at their turn. The queue is what this fixture reads, so a network retry would need the command path and would test something other than the dialog. I put that in a comment, because otherwise the restored flags look like mere clean-up. Restoring them before the assertions also matters: a failed `ASSERT_TRUE` then cannot leave the pause or the network flag set for later tests.

The helper uses `ASSERT_EQ` on the count before it touches `Queued(0)`. A failed assertion ends only the helper, so I call it as the last statement of both tests, where nothing after it depends on the result. I select two platoons, which probably keeps the setup close to the first test, and only the pause and the row are meant to differ. The dialog itself needs no change for this, provided the refused OK simply returns, which is probably what it does.

@@ -191,6 +191,19 @@
         return text.c_str();
     }
 
+    // Expects a single queued order, one that gives the script of this list row. A failed assertion
+    // ends only this helper, so a test calls it last.
+    void ExpectOrderForRow(size_t row)
+    {
+        ASSERT_EQ(QueuedCount(), 1);
+        EXPECT_EQ(Queued(0)->code, COrder::kCodeSetScript);
+        uint8_t block[16];
+        Queued(0)->GetArgumentBlock(block);
+        // The order must carry all 16 bytes of the row's identity. Comparing with the dialog's own
+        // table keeps the tests independent of the order in which the files are found.
+        EXPECT_EQ(std::memcmp(block, dialog->Identities()[row].data(), 16), 0);
+    }
+
     static inline std::string folder;
     static inline std::string made;
     CChangeScriptDialog* dialog = nullptr;
@@ -214,13 +227,27 @@
     // Command 1 is the dialog's OK and command 2 its Cancel.
     dialog->SendMessage(kMsgCommand, 1, 0);
     EXPECT_FALSE(dialog->IsOpen());
-    ASSERT_EQ(QueuedCount(), 1);
-    EXPECT_EQ(Queued(0)->code, COrder::kCodeSetScript);
-    uint8_t block[16];
-    Queued(0)->GetArgumentBlock(block);
-    // Row 1 was chosen, so the order must carry all 16 bytes of identity 1. Comparing with the
-    // dialog's own table keeps the test independent of the order in which the files are found.
-    EXPECT_EQ(std::memcmp(block, dialog->Identities()[1].data(), 16), 0);
+    ExpectOrderForRow(1);
+}
+
+TEST_F(ChangeScriptDialog, AChoiceMadeBeforeAnOkInANetworkPauseIsOrderedByTheNextOk)
+{
+    SelectPlatoon(firstPart);
+    SelectPlatoon(firstPart);
+    OpenDialog();
+    List()->SetCurSel(0);
+    const uint32_t savedFlags = NetSessionFlags.load();
+    SetGamePaused(1);
+    NetSessionFlags.store(savedFlags | kNetGameOpen);
+    dialog->SendMessage(kMsgCommand, 1, 0);
+    // The second OK is given outside a network game, where the order goes straight to the queue.
+    NetSessionFlags.store(savedFlags);
+    SetGamePaused(0);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(List()->GetCurSel(), 0) << "the OK that was held back keeps the chosen row";
+    dialog->SendMessage(kMsgCommand, 1, 0);
+    EXPECT_FALSE(dialog->IsOpen());
+    ExpectOrderForRow(0);
 }
 
 TEST_F(ChangeScriptDialog, AForeignSelectionGetsATitleButNoListAndOkWithoutAChoiceOrdersNothing)
